Storing a query tree looks up a factory class for every node, and reading one looks up a class name for every component. Anyone who speeds up these lookups needs tests that catch a wrong shortcut. Today the registry tests check node lookup for a few sample classes, and exercise the name table only with each class's exact name. Please pin down the results a faster lookup must keep: the full standard table, name matching, fresh factories on every call, and correct answers after a pair or the whole stored form is removed and restored. Production behaviour stays unchanged.

The work worth making faster here is the pair of lookups behind storing and reading a query tree. Building a factory tree creates one factory per child node, so FindSqlObjectFactoryClass probably runs once for every node. Reading a stored tree creates one component per stored name, which goes through the component class registry. Both are natural places for a hash table, a cached pointer or a sorted array. This file holds tests, so I cannot make either lookup faster from here. What I can do is fix the results that a faster version has to keep.

The present checks leave room for plausible mistakes. Around the lookup of TQueryParam and TSqlQuery, the test works with individual sample classes. Suppose someone rebuilds the node map and loses the entry for TUnionItem. The sampled lookups still pass, because none of them asks for that class. With a loop over StandardSqlObjectFactories, the same mistake gives nullptr where TUnionItemFactory is expected, and the failure message carries the factory's name.

I also want more classes that must have no answer. The lookup goes by exact class, and a tempting shortcut is to fall back to a parent or to the nearest registered relative. TDataChangeSqlQuery and TCase are both bases of classes that can be stored, but their own factories are abstract, so the right answer for them is nullptr. Asking for them alongside TSqlQuery makes such a fallback show up at once.

The second risk is caching the wrong thing. The factory class of a node can safely be remembered, but the filled factory cannot, because it is a copy of the node's fields at one moment. After the TQualifiedRField check I therefore take a TSelect, set its hint to "first", create a factory, set the hint to "second" and create another. The two pointers must differ, and the factories must hold "first" and "second" respectively. If a cache handed back fields from the first call, the second factory would hold "first" and the test would fail. The present FieldName check creates a single factory from its node, so it cannot notice this.

On the name side, the loop in the streaming test asks for each class under exactly the spelling its metadata gives. The registry promises more than that: it ignores ASCII case and takes a std::string_view, which does not have to end in a zero byte. A hash over the raw characters would still pass today's loop and yet return nullptr for "tselectfactory". I add that spelling, and also a view of the first 14 characters of "TSelectFactoryX", which is exactly "TSelectFactory". Code that reads past the end of the view would see the extra X and miss the class.

The opposite mistake is a match that is too generous, for example one that compares only a prefix. For that reason "TSelectFactor" and "TSelectFactoryX" must both give nullptr. In the same loop I create an instance through CreateComponentByClassName and compare its ClassInfo with the registered class. Finding the metadata is only half of what a reader does. If a class lacked its own ClassInfo override, the lookup would succeed but the created object would report its base class. The pointer I compare refers to metadata that outlives the temporary instance, so the check is sound.

A cached lookup also has to notice removal. I add a separate test that first creates a factory for a TSelect, so that any cache is already filled, and then calls UnregisterSqlObjectFactory for that class. The node lookup, the name lookup and TryCreateSqlObjectFactory must all answer nullptr straight away, while TCursorSpecification keeps its factory. The test then registers the pair again and checks both lookups. Restoring the pair matters because the registry is shared by the whole process, and I use EXPECT after the removal so that a failed check does not skip the restoration.

The start-up test needs the same treatment on a larger scale. After the last FinalizeStoredForm it now looks up TSelect and "TSelectFactory", and after the new InitializeStoredForm it looks up TSelect alone. An index that is built once and then only partly cleared or refilled could pass that. I walk the whole standard table in both states: every pair must be missing by node class and by name after the shutdown, and present both ways after the restart. I also expect exactly one installed event handler after the restart, which matches the zero checked just before it.

I considered measuring time or counting lookups instead. Timing limits in a unit test depend on the machine and the build, and a count would need a hook inside the registry that has no other use. Checking results is stable, and it is what someone replacing the data structure needs first. The existing checks all stay, and the new ones follow from the documented contract of the registry, so they should pass with the program as it stands.

@@ -24,6 +24,12 @@
             &TCaseSearch_WhenThenFactory::StaticClass());
   EXPECT_EQ(FindSqlObjectFactoryClass(TQueryParam::ClassInfo), nullptr);  // no pair of its own
   EXPECT_EQ(FindSqlObjectFactoryClass(TSqlQuery::ClassInfo), nullptr);
+  // Bases of storable classes: the lookup must not fall back to a relative.
+  EXPECT_EQ(FindSqlObjectFactoryClass(TDataChangeSqlQuery::ClassInfo), nullptr);
+  EXPECT_EQ(FindSqlObjectFactoryClass(TCase::ClassInfo), nullptr);
+  // Storing a tree needs this answer for every node, so it is checked for the whole table.
+  for (const auto& pair : StandardSqlObjectFactories())
+    EXPECT_EQ(FindSqlObjectFactoryClass(*pair.first), pair.second) << pair.second->Name();
 
   EXPECT_EQ(TryCreateSqlObjectFactory(nullptr), nullptr);
   TQueryParam declared("X");
@@ -38,6 +44,17 @@
   auto factory = CreateSqlObjectFactory(&field);
   ASSERT_NE(dynamic_cast<TQualifiedRFieldFactory*>(factory.get()), nullptr);
   EXPECT_EQ(static_cast<TQualifiedRFieldFactory&>(*factory).FieldName, "B");
+
+  // The class of a node may be remembered between calls, a filled factory may not: each call reads
+  // the node again into a factory of its own.
+  TSelect select;
+  select.set_Hint("first");
+  auto before = CreateSqlObjectFactory(&select);
+  select.set_Hint("second");
+  auto after = CreateSqlObjectFactory(&select);
+  EXPECT_NE(before.get(), after.get());
+  EXPECT_EQ(static_cast<TSelectFactory&>(*before).Hint, "first");
+  EXPECT_EQ(static_cast<TSelectFactory&>(*after).Hint, "second");
 }
 
 TEST_F(StoreRegistry, FactoryClassesAreStreamableByNameAndAbstractBasesAreNot) {
@@ -45,7 +62,16 @@
     // A reader knows a class only by the name in the stream, so each factory in the node map must
     // also be found in the table of names.
     EXPECT_EQ(dataschema::FindComponentClass(pair.second->Name()), pair.second) << pair.second->Name();
-  }
+    // The object created under that name must report the same class, not a base of it.
+    EXPECT_EQ(&dataschema::CreateComponentByClassName(pair.second->Name())->ClassInfo(), pair.second)
+        << pair.second->Name();
+  }
+  // A name matches in any ASCII case and as a view into a longer text, but only as a whole.
+  EXPECT_EQ(dataschema::FindComponentClass("tselectfactory"), &TSelectFactory::StaticClass());
+  EXPECT_EQ(dataschema::FindComponentClass(std::string_view("TSelectFactoryX").substr(0, 14)),
+            &TSelectFactory::StaticClass());
+  EXPECT_EQ(dataschema::FindComponentClass("TSelectFactor"), nullptr);
+  EXPECT_EQ(dataschema::FindComponentClass("TSelectFactoryX"), nullptr);
   // A stream can name any class it likes; leaving the abstract bases out of the table makes such a
   // name fail at lookup, before an object is created.
   for (const char* abstract :
@@ -80,6 +106,23 @@
   }
   // The refused calls above all left the existing entry for TSelect in place.
   EXPECT_EQ(FindSqlObjectFactoryClass(TSelect::ClassInfo), &TSelectFactory::StaticClass());
+}
+
+TEST_F(StoreRegistry, LookupsFollowARemovedAndRestoredPair) {
+  TSelect select;
+  // The pair is used once before it goes, so an answer kept from this call would show up below.
+  ASSERT_NE(TryCreateSqlObjectFactory(&select), nullptr);
+
+  UnregisterSqlObjectFactory(&TSelect::ClassInfo);
+  EXPECT_EQ(FindSqlObjectFactoryClass(TSelect::ClassInfo), nullptr);
+  EXPECT_EQ(dataschema::FindComponentClass("TSelectFactory"), nullptr);
+  EXPECT_EQ(TryCreateSqlObjectFactory(&select), nullptr);
+  // The other pairs stay.
+  EXPECT_EQ(FindSqlObjectFactoryClass(TCursorSpecification::ClassInfo), &TCursorSpecificationFactory::StaticClass());
+
+  RegisterSqlObjectFactory(&TSelect::ClassInfo, &TSelectFactory::StaticClass());  // restored for the other tests
+  EXPECT_EQ(FindSqlObjectFactoryClass(TSelect::ClassInfo), &TSelectFactory::StaticClass());
+  EXPECT_EQ(dataschema::FindComponentClass("TSelectFactory"), &TSelectFactory::StaticClass());
 }
 
 TEST_F(StoreRegistry, EventAnswersWithoutStoppingTheChain) {
@@ -140,10 +183,20 @@
   FinalizeStoredForm();  // the suite's own registration ends here
   EXPECT_EQ(FindSqlObjectFactoryClass(TSelect::ClassInfo), nullptr);
   EXPECT_EQ(dataschema::FindComponentClass("TSelectFactory"), nullptr);
+  // Nothing of the table may be left behind, under the node class or under the name.
+  for (const auto& pair : StandardSqlObjectFactories()) {
+    EXPECT_EQ(FindSqlObjectFactoryClass(*pair.first), nullptr) << pair.second->Name();
+    EXPECT_EQ(dataschema::FindComponentClass(pair.second->Name()), nullptr) << pair.second->Name();
+  }
   EXPECT_EQ(core::AppEventList().Count(evCreatePersistenceFactory), 0u);
   TSelect select;
   EXPECT_THROW(CreateSqlObjectFactory(&select), core::EContractFailed);
   InitializeStoredForm();  // restored for the suite's tear-down
+  for (const auto& pair : StandardSqlObjectFactories()) {
+    EXPECT_EQ(FindSqlObjectFactoryClass(*pair.first), pair.second) << pair.second->Name();
+    EXPECT_EQ(dataschema::FindComponentClass(pair.second->Name()), pair.second) << pair.second->Name();
+  }
+  EXPECT_EQ(core::AppEventList().Count(evCreatePersistenceFactory), 1u);
   EXPECT_NE(FindSqlObjectFactoryClass(TSelect::ClassInfo), nullptr);
 }
 
